In the demo ledgers, the code works out an account's credit limit and then overwrites it for some accounts, so the reader must follow several steps to learn which rule applies. Make it clear which single rule sets each account's limit, and keep the generated data identical.

makeAccounts starts by computing the ordinary limit for an account: 1.5 times the positive balance plus 500, rounded up to a multiple of 500. It then overwrites limit with 0 when i % 12 == 9, and with 80% of the balance when i % 12 == 3 and the balance is above 1. The ordinary formula comes first and looks final, although two later conditions can replace its result. This sits among a run of plain field writes, where a mutable local with three possible sources is easy to misread.

I move the rule into a small function, creditLimit, that takes the position and the balance and returns as soon as a case is decided. The two exceptions come first and the ordinary formula is the fallback. A nested conditional expression inside makeAccounts would also avoid the overwriting, but it would leave little room for the comments with their worked examples. The function needs only i and t.balance, so it stays in the same file beside the volume constants, and the call fits in the existing SetF64 line.

The order of the two tests does not matter, because i % 12 cannot be both 9 and 3. The balance > 1 condition has to stay: an account at i = 3 with a balance of 0 still falls through to the ordinary formula and gets 500. The calculation draws nothing from the random source, so moving it cannot shift later draws such as the settlement period. That matters because the same demo options are meant to give the same bytes.

Take i = 3 with a balance of 1,000. The present lines first set limit to 2,000 and then replace it with 800, whereas creditLimit returns 800 directly. For i = 9 with a balance of 1,100, they compute 2,500 and then discard it for 0, whereas the function returns 0 at once. A test should pin down that a company made from fixed options keeps its credit limits, including the 500 for a position-3 account whose balance is not above 0.

@@ -20,6 +20,19 @@
 constexpr int kCustomersPerScale = 200;
 constexpr int kSuppliersPerScale = 50;
 constexpr int kBankPostingsPerScale = 1500;
+
+// The credit limit of account i with the given balance.
+double creditLimit(int i, double balance)
+{
+    if (i % 12 == 9) return 0;  // no limit set
+    // These accounts are pushed over their limit, which is 80% of the balance rounded down to
+    // 50 and at least 1: balance 1,000 gives 800, balance 30 gives 1.
+    if (i % 12 == 3 && balance > 1) return std::max(1.0, std::floor(balance * 0.8 / 50) * 50);
+    // Otherwise 1.5 times the positive balance plus 500, rounded up to a multiple of 500. A
+    // balance of 1,100 gives 2,150, which rounds up to 2,500. A credit balance counts as zero,
+    // giving 500.
+    return std::ceil((std::max(balance, 0.0) * 1.5 + 500) / 500) * 500;
+}
 
 // Account i's traits come from its position, so every state an account can be in turns up in
 // every company, however small, and the rest varies with the seed.
@@ -60,15 +73,7 @@
         SetText(a, kAccountContactName, PersonName(r));
         SetText(a, kAccountTelephone, Telephone(r));
         SetU8(a, kAccountOnHold, i % 15 == 4 ? 1 : 0);
-        // The limit is 1.5 times the positive balance plus 500, rounded up to a multiple of 500. A
-        // balance of 1,100 gives 2,150, which rounds up to 2,500. A credit balance counts as zero,
-        // giving 500.
-        double limit = std::ceil((std::max(t.balance, 0.0) * 1.5 + 500) / 500) * 500;
-        if (i % 12 == 9) limit = 0;  // no limit set
-        // These accounts are pushed over their limit, which is 80% of the balance rounded down to
-        // 50 and at least 1: balance 1,000 gives 800, balance 30 gives 1.
-        if (i % 12 == 3 && t.balance > 1) limit = std::max(1.0, std::floor(t.balance * 0.8 / 50) * 50);
-        SetF64(a, kAccountCreditLimit, limit);
+        SetF64(a, kAccountCreditLimit, creditLimit(i, t.balance));
         SetI16(a, kAccountCreditPeriod, int16_t(plan.creditPeriod));
         const int settlement[] = {7, 10, 14};
         // Only accounts at i%3==1 get a settlement period, drawn from 7, 10 or 14 days.
